The confirmation tests say little about kernel messages that fail to go out. A failed send is checked only for a client's first registration of a path that nobody else uses, and the narrowing cases let every message succeed. I want failed sends covered where they can hurt more: a failed flag change, a failed registration on a path another client holds, a failure combined with a narrowing, and a failure whose client is gone before the word arrives. A client told -1 must find its request undone, and other clients' events must stay intact.

The service tells a client -1 when the kernel message behind its request does not go out, and it is meant to undo that request so that the registries agree with the answer. As I know the service, PendingConfirmation carries two kinds of undo for this: REMOVE_EVENT for a request that registered an event, and RESTORE_FLAGS with previousFlags for a request that changed one. These tests should hold the service to both.

Today the failure test ends with the registries at "pids{self}", so the failed registration is the only thing on its path and undoing it empties the path. That says nothing about a path that must survive the failure, and a failed flag change is a different undo altogether. An undo that dropped the whole registration instead of one event would still produce the same empty result there.

The narrowing cases have the same blind spot from another side. They call kernelTalkerSends() without an argument, so both 7 messages succeed, the requester is told 4 and the registries end as "/a{2:0x3[1,4]} pids{self}". The interesting failure is the one where the requester's message is lost while another client has already changed the same registration, and no row describes it.

I extend the narrowing table instead of writing a second parameterized suite. The setup up to the moment of sending is identical, whether the messages succeed or fail, and only three things differ: the argument to kernelTalkerSends, the requester's confirmation and the final registries. NarrowingCase therefore gains sendSucceeds, confirmation and registriesAfter, and the body reads them. I prefer spelling the two expected results out in each row over computing them from the flag, because a condition in the test body would repeat the logic that is being tested.

With real values, the row for the removal of another client still expects confirmation 4 and "/a{2:0x3[1,4]} pids{self}". Its failing counterpart sends the same "7:r2 7:r2", but both messages are reported as not sent. The requester is then told -1, event 4 disappears, and the registration falls back to the keeper's OPEN, which gives "/a{2:0x1[1]} pids{self}". The keeper receives no message in any of the four rows, and that check stays as it is.

The second 7 in those rows comes from the narrowing, and I expect it to be owed to nobody, since the existing rows already show that the keeper hears nothing of it. Its failure should therefore produce no answer. I make no claim about the leaver's messages, because whether a deregistration is confirmed is a separate question from this one.

The flag change gets a test of its own. The client registers OPEN on "/a" and is told 1, then asks for OPEN | READ. I check the registries while the message still waits, when they read "/a{2:0x3[1]} pids{self}", and again after the failed send, when they must read "/a{2:0x1[1]} pids{self}". Without the check in the middle, a service that never applied the new flags would pass just as well, and the test would prove nothing about restoring them.

The two-client test mixes a success and a failure. The first client's 6 goes out, the second client's 7 does not, and both outcomes are queued before clientTalkerHandles runs. The first client must be told 1 and the second -1, with only event 1 left on registration 2. This pins down that each outcome reaches the client it belongs to, and that undoing event 3 does not take registration 2 away from the client that was told it has it.

The last test covers a failure that outlives its client. The send fails first, the client is removed before the client talker handles the outcome, and a new client then connects and registers the same path. I know that the service names a client in queued confirmations by slot and serial, so the stale failure should find nobody. The new client must be told 3, not -1, and its event must remain, which leaves "/a{4:0x1[3]} pids{self}".

In that test the kernel queue should hold "9:2 6:r4" after the new registration. The removal withdraws registration 2 like any other, and the new request takes event 3 and registration 4, because ids keep counting upwards. The assertion on the slot is worth having here: if the new client landed in a different slot, the test would pass without exercising the case it is named for.

I deliberately leave one thing unasserted. After an undo on a shared registration the service probably queues another 7 with the narrower flags, as it does when a client deregisters. The contract I want to state is about what the client is told and what the registries hold, so I check confirmationsOf and registries() and leave the follow-up traffic out of these expectations.

Nothing outside the tests has to change, because kernelTalkerSends already takes false for a failed send. The opening comment lists what these tests guarantee, so it should also name the failed request that is answered -1 and undone. The comment above NarrowingCase says only that the requester is still answered once, and it needs to say which answer a lost message gives.

@@ -1,6 +1,7 @@
 // Confirmations in memory: every request that is confirmed gets exactly one confirmation, in the
 // order of that client's requests, whatever else changed its registration before the kernel
-// talker sent it; a narrowing leaves every live requester its answer; a removed client's
+// talker sent it; a request whose kernel message did not go out is answered -1 and undone;
+// a narrowing leaves every live requester its answer; a removed client's
 // confirmations still in the queues reach nobody, not even the next client in its slot.
 
 #include <gtest/gtest.h>
@@ -70,6 +71,22 @@
     EXPECT_EQ(registries(), "/a{2:0x17[1,3]} pids{self}");
 }
 
+TEST_F(AConfirmation, IsMinusOneForNoneButTheClientWhoseSendFailed)
+{
+    const int first = readyClient();
+    const int second = readyClient();
+    request(first, reg(OPEN, "/a"));            // event 1, registration 2: a 6 for the first
+    EXPECT_EQ(kernelTalkerSends(), "6:r2");
+    request(second, reg(READ, "/a"));           // event 3: a 7 for the second
+    EXPECT_EQ(kernelTalkerSends(false), "7:r2");
+    // The good word and the bad one wait for the client talker together.
+    clientTalkerHandles();
+    EXPECT_EQ(confirmationsOf(first), std::vector<int32_t>{1});
+    EXPECT_EQ(confirmationsOf(second), std::vector<int32_t>{-1});
+    // The registration is again what the first client alone asked for.
+    EXPECT_EQ(registries(), "/a{2:0x1[1]} pids{self}");
+}
+
 TEST_F(AConfirmation, OfAFailedSendIsMinusOneAndTheOnesBehindItKeepTheirValues)
 {
     const int c = readyClient();
@@ -83,12 +100,33 @@
     EXPECT_EQ(registries(), "pids{self}");
 }
 
+TEST_F(AConfirmation, OfAFailedChangeIsMinusOneAndTheEventHasItsFlagsBack)
+{
+    const int c = readyClient();
+    request(c, reg(OPEN, "/a"));                // event 1, registration 2
+    talkersRun();
+    EXPECT_EQ(confirmationsOf(c), std::vector<int32_t>{1});
+
+    request(c, modify(1, OPEN | READ));         // widens: a 7
+    EXPECT_EQ(registries(), "/a{2:0x3[1]} pids{self}");
+    EXPECT_EQ(kernelTalkerSends(false), "7:r2");
+    clientTalkerHandles();
+    EXPECT_EQ(confirmationsOf(c), std::vector<int32_t>{-1});
+    EXPECT_EQ(registries(), "/a{2:0x1[1]} pids{self}");
+}
+
 // A registration that another client's going narrows while a requester's change of it still
-// waits for the kernel talker: the requester is still answered, once.
+// waits for the kernel talker: the requester is still answered, once, and with -1 when its
+// kernel message did not go out.
 struct NarrowingCase {
     const char* name;
     // How client 2 lets go of its event 3, which contributes WRITE.
     bool removesTheClient;
+    // Whether the kernel messages go out, the requester's and the narrowing's.
+    bool sendSucceeds;
+    // What the requester is told, and what the registries hold then.
+    int32_t confirmation;
+    const char* registriesAfter;
 };
 
 class ANarrowing : public AConfirmation, public ::testing::WithParamInterface<NarrowingCase> {};
@@ -110,16 +148,22 @@
     } else {
         request(leaver, dereg(3));
     }
-    EXPECT_EQ(kernelTalkerSends(), "7:r2 7:r2");
-    clientTalkerHandles();
-    EXPECT_EQ(confirmationsOf(requester), std::vector<int32_t>{4});
+    EXPECT_EQ(kernelTalkerSends(GetParam().sendSucceeds), "7:r2 7:r2");
+    clientTalkerHandles();
+    EXPECT_EQ(confirmationsOf(requester), std::vector<int32_t>{GetParam().confirmation});
     EXPECT_TRUE(confirmationsOf(keeper).empty());
-    EXPECT_EQ(registries(), "/a{2:0x3[1,4]} pids{self}");
+    EXPECT_EQ(registries(), GetParam().registriesAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ANarrowing,
-                         ::testing::Values(NarrowingCase{"ByTheRemovalOfAnotherClient", true},
-                                           NarrowingCase{"ByAnotherClientsDeregistration", false}),
+                         ::testing::Values(NarrowingCase{"ByTheRemovalOfAnotherClient", true, true, 4,
+                                                         "/a{2:0x3[1,4]} pids{self}"},
+                                           NarrowingCase{"ByAnotherClientsDeregistration", false, true, 4,
+                                                         "/a{2:0x3[1,4]} pids{self}"},
+                                           NarrowingCase{"ByTheRemovalOfAnotherClientWithFailedSends", true, false,
+                                                         -1, "/a{2:0x1[1]} pids{self}"},
+                                           NarrowingCase{"ByAnotherClientsDeregistrationWithFailedSends", false,
+                                                         false, -1, "/a{2:0x1[1]} pids{self}"}),
                          [](const ::testing::TestParamInfo<NarrowingCase>& row) { return row.param.name; });
 
 TEST_F(AConfirmation, OfARemovedClientReachesNobodyNotEvenTheNextClientInItsSlot)
@@ -149,6 +193,26 @@
     EXPECT_EQ(confirmationsOf(next), std::vector<int32_t>{1});
 }
 
+TEST_F(AConfirmation, OfAFailedSendForARemovedClientUndoesNothingOfTheNextClientInItsSlot)
+{
+    const int gone = readyClient();
+    request(gone, reg(OPEN, "/a"));                   // event 1, registration 2
+    EXPECT_EQ(kernelTalkerSends(false), "6:r2");       // the bad word waits for the client talker
+    removeClientAt(gone);
+
+    const int next = readyClient();
+    {
+        PLockGuard guard(service.registryLock);
+        ASSERT_EQ(clients[static_cast<size_t>(next)]->slot, 0);
+    }
+    request(next, reg(OPEN, "/a"));                   // event 3, registration 4
+    EXPECT_EQ(kernelTalkerSends(), "9:2 6:r4");
+    clientTalkerHandles();
+    EXPECT_TRUE(messagesOf(gone).empty());
+    EXPECT_EQ(confirmationsOf(next), std::vector<int32_t>{3});
+    EXPECT_EQ(registries(), "/a{4:0x1[3]} pids{self}");
+}
+
 TEST_F(AConfirmation, ThatCannotBeSentRemovesItsClientAndTheOnesBehindItFindNobody)
 {
     const int c = readyClient();
